The date tests check the shop's day and date-time, but not the month that `monthKey` gives or the count from `shopDaysBetween`. Both should be pinned to the shop's own calendar, including texts that are no instant, so that sales near local midnight stay correctly dated.

The table in `DaysAndTimesAreTheShopsOwnFromItsTimeZone` passes each instant to `shopDay` and `shopDateTime` only. `core/dates.h` also declares `monthKey` and `shopDaysBetween`, which make the same promise that the shop's zone decides the calendar. If `monthKey` merely cut the first seven characters from the UTC text, this table would still pass.

For the month, I prefer to reuse the table rather than write a second one. The expected month is always the first seven characters of the expected day, so one assertion using `std::string(c.day).substr(0, 7)` covers every row and needs no new column. I also add a row for a month's end inside a year: `2026-11-30T21:30:00.000Z` is 00:30 on 1 December in Nairobi, so the month must be `2026-12`, whereas slicing the UTC text gives `2026-11`. The comment above the test says that a text that is no instant comes back unchanged from "both functions". With a third function in the test that is no longer accurate, because `monthKey` turns `2026-12-13` into `2026-12`, so the comment has to say which function does what.

Counting days takes two instants, which does not fit that table, so it gets its own test. From `2026-12-13T20:30:00.000Z` to `2026-12-13T21:10:00.000Z` is only 40 minutes, but in Nairobi it runs from 23:30 to 00:10 and must count as 1. In Kigali the same pair is 22:30 to 23:10 and must count as 0. The opposite trap is 00:10 to 23:30 of one Nairobi day: the UTC dates differ, yet the answer is 0. Together these cases rule out both dividing the elapsed time by 24 hours and subtracting UTC dates.

The header promises no count when either text is no instant, so I check a bare date as the start and as the end separately, expecting `std::nullopt` rather than 0. I leave out a start later than the end, because the header does not spell out that result and a test should not invent a contract. The program itself needs no change, since these expectations follow from what the header already states.

@@ -40,8 +40,9 @@
 
 // The stored instant is UTC and the day is worked out in the shop's zone. Nairobi is three hours
 // ahead, so 21:01Z on the 13th becomes 00:01 on the 14th, while Kigali, two hours ahead, still has
-// 23:01 on the 13th. A missing or unknown zone falls back to Nairobi, and a text that is no
-// instant comes back unchanged from both functions.
+// 23:01 on the 13th. A missing or unknown zone falls back to Nairobi. A text that is no instant
+// comes back unchanged from shopDay and shopDateTime, while monthKey keeps its first seven
+// characters.
 TEST(Dates, DaysAndTimesAreTheShopsOwnFromItsTimeZone) {
   struct Case { const char* name; json settings; const char* iso; const char* day; const char* dateTime; };
   json nairobi = {{"timeZone", "Africa/Nairobi"}};
@@ -58,11 +59,31 @@
            Case{"Kigali is two hours ahead", {{"timeZone", "Africa/Kigali"}}, "2026-12-13T21:01:00.000Z",
                 "2026-12-13", "2026-12-13 23:01"},
            Case{"UTC", {{"timeZone", "UTC"}}, "2026-12-13T21:01:00.000Z", "2026-12-13", "2026-12-13 21:01"},
+           Case{"a month ends three hours early", nairobi, "2026-11-30T21:30:00.000Z", "2026-12-01",
+                "2026-12-01 00:30"},
            Case{"a text that is no instant shows as given", nairobi, "2026-12-13", "2026-12-13", "2026-12-13"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shopDay(c.settings, c.iso), c.day);
+    EXPECT_EQ(monthKey(c.settings, c.iso), std::string(c.day).substr(0, 7));
     EXPECT_EQ(shopDateTime(c.settings, c.iso), c.dateTime);
+  }
+}
+
+// What counts is the midnights of the shop's zone, neither 24-hour spans nor UTC dates.
+TEST(Dates, DaysBetweenCountTheShopsOwnMidnights) {
+  struct Case { const char* name; json settings; const char* from; const char* to; std::optional<long long> days; };
+  json nairobi = {{"timeZone", "Africa/Nairobi"}};
+  json kigali = {{"timeZone", "Africa/Kigali"}};
+  for (const auto& c : {
+           Case{"23:30 to 00:10 in Nairobi", nairobi, "2026-12-13T20:30:00.000Z", "2026-12-13T21:10:00.000Z", 1},
+           Case{"the same instants in Kigali", kigali, "2026-12-13T20:30:00.000Z", "2026-12-13T21:10:00.000Z", 0},
+           Case{"00:10 to 23:30 of one day", nairobi, "2026-12-13T21:10:00.000Z", "2026-12-14T20:30:00.000Z", 0},
+           Case{"the start is no instant", nairobi, "2026-12-13", "2026-12-13T21:10:00.000Z", std::nullopt},
+           Case{"the end is no instant", nairobi, "2026-12-13T20:30:00.000Z", "2026-12-14", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shopDaysBetween(c.settings, c.from, c.to), c.days);
   }
 }
 
